The export tests prove little about what ends up in the files. For GIF, JPEG and bitmap exports, the file of the first selected frame is checked only by name, and no test compares a written picture with its frame. JPEG and bitmap files are read back only with their option boxes ticked. All three formats also share one long test, so a failure is hard to place.

I want separate tests for each format that read back both written files, cover those boxes ticked and unticked, and show that a bitmap holds the right frame. The replace, long-export and empty-selection tests should also check what was written.

The format test is a table of three cases driven by one loop. Each case names a file, makes choices on the form, gives the expected save dialog filter and supplies a check function. The loop exports frames 0 and 2, compares the names in the out folder, and then calls the check with one path only, the one ending in GA12. The GA10 file is therefore known to exist under the right name, but nothing opens it.

That leaves a real hole. Suppose the exporter wrote the picture of frame 2 into both files, or swapped the two. For anim.bmp the present check asks only whether the GA12 file has the format PixelFormat::Bits1, and a swapped picture has that format too. For anim.jpg the check reads width 5, one component and multiple scans, which any of the frames would satisfy. The names would match as well, so the whole test would pass.

The second weakness is that the JPEG and bitmap options are tried in one direction only. The JPEG case ticks both chkJProgress and chkJGrayscale, and the bitmap case ticks chkBMono. An exporter that ignored those boxes and always wrote progressive grayscale JPEGs and 1-bit bitmaps would pass. A check on an option says something only if the files differ when the box is left alone.

The third point is the shape of the test. Three formats in one body share a test name, and an exception thrown by the GIF check keeps the JPEG and bitmap cases from running. Adding the unticked variants to the same table would double it and make the lambdas harder to follow. I prefer one test per behaviour, so that the test name already says what broke.

The common part is worth keeping in one place, so I put it in the ExporterTest fixture as ExportAs. It takes the chosen name, the expected filter, the expected frames and the choices on the form. It keeps every check the loop makes: the form accepts, the progress bar's maximum and value equal the number of frames, the filter matches, the folder holds exactly the expected names, and no message appears. It also compares SelectedFrames with the frames the test expects, so a wrong selection is reported as such and not only as a missing file.

I considered value-parameterized tests instead. They would suit cases that differ only in data, but here both the choices and the checks are code, so the parameters would again be a struct of lambdas. Plain TEST_F bodies with a helper read more directly and fit the style of the fixture.

ExportAs removes the out folder before it creates it, whereas the loop removes it at the end of each case. Clearing first lets a test export twice under the same name without meeting the question about existing files, and it leaves the last files in place for the test to read. ExportedName builds the name for a frame: anim.gif with frame 2 gives animGA12.gif, and frame 1 gives animGA11.gif. I restrict its comment to the first ten frames, because the names expected today are GA10 and GA12 and I do not want to claim a rule for larger numbers.

To tell frames apart I use the bitmap format, since it should store colours without loss. The recipe fills each frame with a single colour, so ColorOfFrame takes the first pixel of a frame in the open document and looks it up in the frame's effective colour table. With no box ticked, each pixel of animGA10.bmp must have the colour of frame 0 and each pixel of animGA12.bmp that of frame 2. I also assert that the two colours differ, because otherwise the comparison would prove nothing. That the exporter keeps these colours exactly is an inference from the format and the option, but it is probably the whole point of an export without chkBMono.

For JPEG I do not compare colours, because the compression is lossy and the values would depend on quality and chroma handling. The header is enough for the options. With only optJpeg clicked, I expect 5 by 4 pixels, three components and no multiple scans. With both boxes ticked, I expect the same size, one component and multiple scans. JpegFacts needs a height for this, which libjpeg provides as image_height next to image_width.

For GIF I keep the monochrome export without optimization and apply its checks to both files. The present loop looks at the five pixels of row 0, while the new one covers all twenty pixels of the 5 by 4 picture. I add a grayscale export that leaves chkGIFOptimized alone, so an optimized file is read back too. A pixel is gray when all three channels are equal, so I rebuild the colour from its lowest byte with RGB and compare. I make no claim about where an optimized file keeps its colour table, because that is a decision of the optimizer.

A separate test changes the selection on the form itself. It clears the preselected rows and selects row 1, so the out folder must hold animGA11.bmp and nothing else, with the colour of frame 1. This catches an exporter that used the rows selected in the main window instead of those on the form, which exports of the preselected frames 0 and 2 cannot reveal. The check that Save As still offers "Gif Files (*.gif)" becomes a test of its own and runs after a bitmap export, as it effectively does today.

Three other tests get the same treatment. The long export counts 40 files, which would also accept truncated or empty ones, so it now reads each file and expects 64 by 48. In the replace test, the answer No must produce an animGA10.gif that reads as a GIF with one frame, and the answer Yes must do the same for both names. At present the latter only has to differ from the bytes "an earlier export", which an empty file would also do. The test without a selected frame now also expects the folder to hold walk.gif alone.

Reading a bitmap back is needed in several tests, so ReadBmpFile wraps the ReadWholeFile and ReadBmp calls that the bitmap check already uses. It returns the Bitmap, from which the tests take Width, Height, Format and Pixel. No new include is needed, since QDir, QFileInfo and the bitmap reader are already in use.

What has to hold afterwards is that no present check is lost. The filters, the names, the progress values, the accepted result, the empty message list, the local colour table of the unoptimized GIF, the black and white pixels, the JPEG facts and the 1-bit format all stay, most of them now applied to both files. The remaining risk is an expectation that the exporter does not share, and the likeliest candidate is the plain bitmap. There I assert only that the format is not PixelFormat::Bits1, and leave open which deeper format the exporter picks.

@@ -4,7 +4,9 @@
  * HtmlCodeTest holds one form built for a 100x50 anim.gif and reads its text box back.
  * ExporterTest opens a three-frame 5x4 walk.gif with rows 0 and 2 selected. Its Export helper
  * installs a handler on the scripted interface, so each test drives a real TfrmExporter while
- * cmdSaveFrames runs. ReadJpegFacts reads only the header of a written JPEG through libjpeg.
+ * cmdSaveFrames runs. ExportAs builds on it: it exports into an empty out folder and checks the
+ * form, the save dialog and the names of the files, which the tests of each format then read back.
+ * ReadJpegFacts reads only the header of a written JPEG through libjpeg.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -142,10 +144,16 @@
   EXPECT_TRUE(Html().startsWith("<img src=\"anim.gif\""));
 }
 
-// Header values of a JPEG that the export test checks: width, number of colour components, and
-// whether it has multiple scans, as a progressive file does.
+// The picture in a written BMP file.
+Bitmap ReadBmpFile(const QString& path) {
+  return ReadBmp(ReadWholeFile(QFile::encodeName(path).toStdString()));
+}
+
+// Header values of a JPEG that the export tests check: width, height, number of colour components,
+// and whether it has multiple scans, as a progressive file does.
 struct JpegFacts {
   int width = 0;
+  int height = 0;
   int components = 0;
   bool progressive = false;
 };
@@ -162,7 +170,8 @@
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   // TRUE makes the read require an image rather than a tables-only stream.
   jpeg_read_header(&info, TRUE);
-  JpegFacts facts{int(info.image_width), info.num_components, bool(jpeg_has_multiple_scans(&info))};
+  JpegFacts facts{int(info.image_width), int(info.image_height), info.num_components,
+                  bool(jpeg_has_multiple_scans(&info))};
   jpeg_destroy_decompress(&info);
   return facts;
 }
@@ -184,6 +193,47 @@
     };
     ASSERT_TRUE(editor.CommandEnabled(cmdSaveFrames));
     editor.DispatchCommand(cmdSaveFrames);
+  }
+  // The file a frame is written to when name is chosen: the base name followed by GA10 for frame 0,
+  // GA11 for frame 1 and so on, with the chosen suffix kept. Used for the first ten frames only.
+  static QString ExportedName(const QString& name, int frame) {
+    const QFileInfo chosen(name);
+    return chosen.completeBaseName() + "GA1" + QString::number(frame) + "." + chosen.suffix();
+  }
+  QString ExportedPath(const QString& name, int frame) const { return PathOf("out/" + ExportedName(name, frame)); }
+  // Exports under name into an out folder emptied first, with the choices made on the form. The
+  // form must then have these frames selected, and exactly their files must be written.
+  void ExportAs(const QString& name, const QString& filter, const std::vector<int>& frames,
+                const std::function<void(TfrmExporter&)>& choose) {
+    SCOPED_TRACE(name.toStdString());
+    QDir(PathOf("out")).removeRecursively();
+    QDir(dir.path()).mkpath("out");
+    ui.saveAnswers.push_back(PathOf("out/" + name));
+    bool accepted = false;
+    Export([&](TfrmExporter& form) {
+      choose(form);
+      EXPECT_EQ(form.SelectedFrames(), frames);
+      form.btnOkClick();
+      accepted = form.result() == QDialog::Accepted;
+      // The bar's maximum and its final value both equal the number of selected frames.
+      EXPECT_EQ(form.Progress->maximum(), int(frames.size()));
+      EXPECT_EQ(form.Progress->value(), int(frames.size()));
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_FALSE(ui.saveDialogs.empty());
+    EXPECT_EQ(ui.saveDialogs.back().filter, filter);
+    // The chosen name is not written itself.
+    QStringList expected;
+    for (const int frame : frames)
+      expected << ExportedName(name, frame);
+    EXPECT_EQ(QDir(PathOf("out")).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  // The colour of a frame of the open document. The recipe fills each frame with a single colour,
+  // so the first pixel stands for all.
+  TColor ColorOfFrame(int row) {
+    TGIFSubImage& frame = editor.Document().Frames()[row];
+    return frame.EffectiveMap().ColorAt(frame.PixelAt(0, 0));
   }
   // Names of the files in the test folder, sorted by name, with folders left out.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -252,90 +302,132 @@
   });
 }
 
-TEST_F(ExporterTest, EachFormatWritesTheSelectedFramesWithItsOptions) {
-  // One export format: the name given to the save dialog, the choices made on the form, the filter
-  // the save dialog must show, and a check of the file written for frame 2.
-  struct Case {
-    const char* name;
-    std::function<void(TfrmExporter&)> choose;
-    QString filter;
-    std::function<void(const QString& path)> check;
-  };
-  const Case cases[] = {
-      {"anim.gif",
-       [](TfrmExporter& form) {
-         form.optGIFMonochrome->click();
-         // Unticks optimization, which is on by default. The written frame is then expected to
-         // carry its own colour table.
-         form.chkGIFOptimized->click();
-       },
-       "GIF Images (*.gif)",
-       [](const QString& path) {
-         auto gif = test::ReadGif(path);
-         ASSERT_EQ(gif->Frames().Count(), 1);
-         EXPECT_GT(gif->Frames()[0].LocalMap().Count(), 0) << "not optimized";
-         const Bitmap* picture = gif->Frames()[0].RenderBitmap();
-         ASSERT_NE(picture, nullptr);
-         for (int x = 0; x < 5; ++x) {
-           const TColor c = picture->Pixel(x, 0);
-           // With the monochrome palette, every pixel in the first row is black or white.
-           EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255));
-         }
-       }},
-      {"anim.jpg",
-       [](TfrmExporter& form) {
-         form.optJpeg->click();
-         form.chkJProgress->click();
-         form.chkJGrayscale->click();
-         form.trackbar->setValue(0);
-       },
-       "Jpg Images (*.jpg)",
-       [](const QString& path) {
-         const JpegFacts facts = ReadJpegFacts(path);
-         EXPECT_EQ(facts.width, 5);
-         // A grayscale JPEG has a single component, and the 5-pixel screen width is kept.
-         EXPECT_EQ(facts.components, 1);
-         EXPECT_TRUE(facts.progressive);
-       }},
-      {"anim.bmp",
-       [](TfrmExporter& form) {
-         form.optBitmap->click();
-         form.chkBMono->click();
-       },
-       "Bitmap Images (*.bmp)",
-       [](const QString& path) {
-         EXPECT_EQ(ReadBmp(ReadWholeFile(QFile::encodeName(path).toStdString())).Format(), PixelFormat::Bits1);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui.saveAnswers.push_back(PathOf(QString("out/") + c.name));
-    // The out folder is made for each case and removed at its end, so each entry list sees only
-    // that case's files.
-    QDir(dir.path()).mkpath("out");
-    bool accepted = false;
-    Export([&](TfrmExporter& form) {
-      c.choose(form);
-      form.btnOkClick();
-      accepted = form.result() == QDialog::Accepted;
-      // The bar's maximum and its final value both equal the two selected frames.
-      EXPECT_EQ(form.Progress->maximum(), 2);
-      EXPECT_EQ(form.Progress->value(), 2);
-    });
-    EXPECT_TRUE(accepted);
-    ASSERT_FALSE(ui.saveDialogs.empty());
-    EXPECT_EQ(ui.saveDialogs.back().filter, c.filter);
-    const QString base = QFileInfo(c.name).completeBaseName();
-    const QString suffix = QFileInfo(c.name).suffix();
-    // The chosen name is not written itself. Selected frames 0 and 2 give the base name followed
-    // by GA10 and GA12, with the chosen suffix kept.
-    EXPECT_EQ(QDir(PathOf("out")).entryList(QDir::Files, QDir::Name),
-              (QStringList{base + "GA10." + suffix, base + "GA12." + suffix}));
-    // Checks the file written for frame 2.
-    c.check(PathOf("out/" + base + "GA12." + suffix));
-    QDir(PathOf("out")).removeRecursively();
-  }
-  EXPECT_TRUE(ui.messages.empty());
+TEST_F(ExporterTest, MonochromeGifFilesHoldOneBlackAndWhiteFrameEach) {
+  const std::vector<int> frames{0, 2};
+  ExportAs("anim.gif", "GIF Images (*.gif)", frames, [](TfrmExporter& form) {
+    form.optGIFMonochrome->click();
+    // Unticks optimization, which is on by default. The written frame is then expected to carry
+    // its own colour table.
+    form.chkGIFOptimized->click();
+  });
+  for (const int frame : frames) {
+    SCOPED_TRACE(frame);
+    auto gif = test::ReadGif(ExportedPath("anim.gif", frame));
+    ASSERT_EQ(gif->Frames().Count(), 1);
+    EXPECT_EQ(gif->Width(), 5);
+    EXPECT_EQ(gif->Height(), 4);
+    EXPECT_GT(gif->Frames()[0].LocalMap().Count(), 0) << "not optimized";
+    const Bitmap* picture = gif->Frames()[0].RenderBitmap();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 5);
+    ASSERT_EQ(picture->Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const TColor c = picture->Pixel(x, y);
+        // With the monochrome palette, every pixel is black or white.
+        EXPECT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255));
+      }
+    }
+  }
+}
+
+TEST_F(ExporterTest, GrayGifFilesHoldOneGrayFrameEach) {
+  const std::vector<int> frames{0, 2};
+  // Optimization stays ticked here.
+  ExportAs("anim.gif", "GIF Images (*.gif)", frames, [](TfrmExporter& form) { form.optGIFGray->click(); });
+  for (const int frame : frames) {
+    SCOPED_TRACE(frame);
+    auto gif = test::ReadGif(ExportedPath("anim.gif", frame));
+    ASSERT_EQ(gif->Frames().Count(), 1);
+    const Bitmap* picture = gif->Frames()[0].RenderBitmap();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->Empty());
+    for (int y = 0; y < picture->Height(); ++y) {
+      for (int x = 0; x < picture->Width(); ++x) {
+        const TColor c = picture->Pixel(x, y);
+        // A gray has the same level in all three channels.
+        const std::uint8_t level = std::uint8_t(c & 0xFF);
+        EXPECT_EQ(c, RGB(level, level, level));
+      }
+    }
+  }
+}
+
+TEST_F(ExporterTest, JpegFilesFollowTheProgressiveAndGrayscaleBoxes) {
+  const std::vector<int> frames{0, 2};
+  const QString filter = "Jpg Images (*.jpg)";
+  // Both boxes start unticked: a colour JPEG with its three components in one scan.
+  ExportAs("anim.jpg", filter, frames, [](TfrmExporter& form) { form.optJpeg->click(); });
+  for (const int frame : frames) {
+    SCOPED_TRACE(frame);
+    const JpegFacts facts = ReadJpegFacts(ExportedPath("anim.jpg", frame));
+    EXPECT_EQ(facts.width, 5);
+    EXPECT_EQ(facts.height, 4);
+    EXPECT_EQ(facts.components, 3);
+    EXPECT_FALSE(facts.progressive);
+  }
+
+  ExportAs("anim.jpg", filter, frames, [](TfrmExporter& form) {
+    form.optJpeg->click();
+    form.chkJProgress->click();
+    form.chkJGrayscale->click();
+    form.trackbar->setValue(0);
+  });
+  for (const int frame : frames) {
+    SCOPED_TRACE(frame);
+    const JpegFacts facts = ReadJpegFacts(ExportedPath("anim.jpg", frame));
+    // A grayscale JPEG has a single component, and the screen's size is kept.
+    EXPECT_EQ(facts.width, 5);
+    EXPECT_EQ(facts.height, 4);
+    EXPECT_EQ(facts.components, 1);
+    EXPECT_TRUE(facts.progressive);
+  }
+}
+
+TEST_F(ExporterTest, BitmapFilesHoldTheirFramesColorsUnlessMonoIsTicked) {
+  const std::vector<int> frames{0, 2};
+  const QString filter = "Bitmap Images (*.bmp)";
+  // Different colours, so that a file holding the wrong frame is noticed.
+  ASSERT_NE(ColorOfFrame(0), ColorOfFrame(2));
+  ExportAs("anim.bmp", filter, frames, [](TfrmExporter& form) { form.optBitmap->click(); });
+  for (const int frame : frames) {
+    SCOPED_TRACE(frame);
+    const Bitmap picture = ReadBmpFile(ExportedPath("anim.bmp", frame));
+    EXPECT_NE(picture.Format(), PixelFormat::Bits1);
+    ASSERT_EQ(picture.Width(), 5);
+    ASSERT_EQ(picture.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(picture.Pixel(x, y), ColorOfFrame(frame));
+  }
+
+  ExportAs("anim.bmp", filter, frames, [](TfrmExporter& form) {
+    form.optBitmap->click();
+    form.chkBMono->click();
+  });
+  for (const int frame : frames) {
+    SCOPED_TRACE(frame);
+    const Bitmap picture = ReadBmpFile(ExportedPath("anim.bmp", frame));
+    EXPECT_EQ(picture.Format(), PixelFormat::Bits1);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 4);
+  }
+}
+
+TEST_F(ExporterTest, TheSelectionMadeOnTheFormDecidesWhatIsWritten) {
+  // The main window has rows 0 and 2 selected, the form is changed to row 1 alone.
+  ExportAs("anim.bmp", "Bitmap Images (*.bmp)", {1}, [](TfrmExporter& form) {
+    form.lbExport->clearSelection();
+    form.lbExport->item(1)->setSelected(true);
+    form.optBitmap->click();
+  });
+  const Bitmap picture = ReadBmpFile(ExportedPath("anim.bmp", 1));
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Pixel(0, 0), ColorOfFrame(1));
+}
+
+TEST_F(ExporterTest, SaveAsStillOffersGifFilesAfterAnExport) {
+  ExportAs("anim.bmp", "Bitmap Images (*.bmp)", {0, 2}, [](TfrmExporter& form) { form.optBitmap->click(); });
   // The main window's own save dialog still offers GIF files.
   ui.saveAnswers.push_back(PathOf("again.gif"));
   editor.DispatchCommand(cmdSaveAs);
@@ -369,7 +461,15 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(buttonsHeld);
-  EXPECT_EQ(QDir(PathOf("out")).entryList(QDir::Files).size(), 40);
+  const QStringList written = QDir(PathOf("out")).entryList(QDir::Files);
+  EXPECT_EQ(written.size(), 40);
+  // Each file is a whole picture of the screen's size.
+  for (const QString& name : written) {
+    SCOPED_TRACE(name.toStdString());
+    const Bitmap picture = ReadBmpFile(PathOf("out/" + name));
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -423,6 +523,7 @@
   EXPECT_EQ(test::FileBytes(PathOf("animGA12.gif")), kept);
 
   exportAnswering(Answer::No, one);
+  EXPECT_EQ(test::ReadGif(PathOf("animGA10.gif"))->Frames().Count(), 1);
   // No writes only the frame whose file was missing and keeps the earlier bytes of animGA12.gif.
   EXPECT_EQ(Files(), (QStringList{"animGA10.gif", "animGA12.gif", "walk.gif"}));
   EXPECT_EQ(test::FileBytes(PathOf("animGA12.gif")), kept);
@@ -431,6 +532,9 @@
   exportAnswering(Answer::Yes, "2 files already exist: animGA10.gif, animGA12.gif. Do you want to replace them?");
   EXPECT_EQ(Files(), (QStringList{"animGA10.gif", "animGA12.gif", "walk.gif"}));
   EXPECT_NE(test::FileBytes(PathOf("animGA12.gif")), kept);
+  // Both names now hold a GIF of one frame.
+  EXPECT_EQ(test::ReadGif(PathOf("animGA10.gif"))->Frames().Count(), 1);
+  EXPECT_EQ(test::ReadGif(PathOf("animGA12.gif"))->Frames().Count(), 1);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -442,6 +546,8 @@
   });
   // With no frame selected, no save dialog is shown at all.
   EXPECT_TRUE(ui.saveDialogs.empty());
+  // Nothing was written either.
+  EXPECT_EQ(Files(), QStringList{"walk.gif"});
 }
 
 TEST_F(ExporterTest, FailedFramesGiveOneMessage) {
